The test of the line tool's Ctrl constraint holds Ctrl in every case, so a tool that always straightened the segment would pass it. Please also cover drawing without Ctrl, where the segment must follow the pointer, and a mainly vertical segment with negative distances under Ctrl.

The loop passes `ssCtrl` to both `Move` and the second `Click`, whatever the case. The table therefore proves that the segment is straightened while Ctrl is held, but not that Ctrl is the reason. If the tool ignored the shift state and always applied the constraint, the four present cases would still pass. There is a second gap in the signs: (5, 8) is the one case with negative distances, and its larger distance is the horizontal one.

I put the shift state into `TCase` and use it for the move and for the second click. A separate test for the free segment would repeat the tool choice, both clicks and the checks on the trace and on `LastToolFigure()`. With a `Shift` field the same checks serve both situations. The two calls have to share one value, because the release applies the constraint again to its own position; the comment above that click has to say this in terms of the shift state instead of Ctrl.

With the first click at (10, 10), a pointer at (20, 15) has distances 10 and 5. With `Shift` 0 the expected end is (20, 15) itself, whereas a tool that always constrained would give (20, 10). The mirrored input (15, 20) covers the other direction, where such a tool would give (10, 20). The pointer at (8, 5) with Ctrl has distances -2 and -5, so the segment must become vertical and end at (10, 5). If the comparison lost the absolute value of the vertical distance alone, (5, 8) would still come out right, since 5 is greater than -2. At (8, 5), however, 2 is greater than -5, and the result would wrongly be (8, 10).

The free cases assume that snapping does not move the pointer's position in this fixture. That is probably so, and I keep their coordinates on multiples of 5, away from the ends of the lines drawn by earlier cases. The trace message should also say whether Ctrl was held, because the coordinates alone do not tell a reader which rule failed.

@@ -283,27 +283,33 @@
 TEST_F(TToolsTest, CtrlHoldsTheRubberSegmentHorizontalOrVertical)
 {
   struct TCase {
-    double X, Y, WantX, WantY;
+    double X, Y;
+    TShiftState Shift;
+    double WantX, WantY;
   };
   // The first click is at (10, 10). For (20, 12) the distances are 10 and 2, so Y returns to 10.
   // For (5, 8) they are -5 and -2, and it is their size without the sign that decides.
   const TCase cases[] = {
-      {20, 12, 20, 10},  // |dx| > |dy|: horizontal
-      {12, 20, 10, 20},  // |dy| > |dx|: vertical
-      {15, 15, 10, 15},  // equal: vertical
-      {5, 8, 5, 10},     // to the left
+      {20, 12, ssCtrl, 20, 10},  // |dx| > |dy|: horizontal
+      {12, 20, ssCtrl, 10, 20},  // |dy| > |dx|: vertical
+      {15, 15, ssCtrl, 10, 15},  // equal: vertical
+      {5, 8, ssCtrl, 5, 10},     // both negative, |dx| > |dy|: horizontal
+      {8, 5, ssCtrl, 10, 5},     // both negative, |dy| > |dx|: vertical
+      // Without Ctrl the segment ends where the pointer is.
+      {20, 15, 0, 20, 15},
+      {15, 20, 0, 15, 20},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << (c.Shift ? " with Ctrl" : " without Ctrl"));
     D->SelectTool(4, QStringLiteral("TLine"));
     Click(10, 10);
-    Move(c.X, c.Y, ssCtrl);
+    Move(c.X, c.Y, c.Shift);
     ASSERT_NE(D->ToolTrace(), nullptr);
     EXPECT_EQ(D->ToolTrace()->GetPoint(2).X, c.WantX);
     EXPECT_EQ(D->ToolTrace()->GetPoint(2).Y, c.WantY);
-    // The release applies the constraint again to its own position, so Ctrl must be held here too
-    // for the finished line to match the trace.
-    Click(c.X, c.Y, mbLeft, ssCtrl);
+    // The release applies the constraint again to its own position, so it needs the shift state of
+    // the move for the finished line to match the trace.
+    Click(c.X, c.Y, mbLeft, c.Shift);
     TFigure* line = D->LastToolFigure();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetPoint(2).X, c.WantX);
